--rebuild-records replaces the records file with whatever the kept replays still prove, then prints the new table without a word about what the old file held. Runs whose replays are gone, or no longer verify, drop out of the counts, and a best score can shrink or vanish unnoticed. When the old records could be read and the new ones differ, the command should list after the table each count and record that changed, at each speed, with its old and new value. Where a record was not bettered and its replay is gone or was not counted, it should say so.

At the end of a successful rebuild, the command prints "records rebuilt from %zu of %zu replays, in %s" and then `records.table()`. Both describe the new state only. The file at `path` has just been overwritten, so a player who wants to know whether anything was lost has nothing left to compare the table with.

Losses are to be expected here, because the new records come only from replays that are in the folder and verify today. The old file may have counted runs as they were played, and replays are pruned over time, so the run and death counts can fall in quite ordinary use. A best score is safer, since pruning is meant to keep the replays that records name. It still goes if the player deletes the file by hand, or if the replay no longer verifies.

The old records are already at hand: `old` is read from `path` before the write. So far it probably serves only to detect an unreadable file that must be moved aside. When its state is `Read`, `old.records` holds everything a comparison needs, and no second read is required. I add a comment there, because the read now has a second purpose and must stay ahead of the write.

I consider merging the old records into the new ones, so that nothing could ever shrink, and reject it. The command exists to produce records that the replays support, and a merge would count every run twice that is both in the old file and in a kept replay. Moving the old file aside each time is possible with `RecordsFile::setAside`, but it would leave a growing pile of files and still not tell the player what changed. Reporting keeps the stored result exactly as it is and removes the silence.

The comparison lives in `changes`, which returns lines, and `printChanges` writes them out. Speeds come from both `before.bySpeed` and `after.bySpeed`, because a speed may exist on only one side: if the only replay played at 80 % is gone, its tally is missing from the new map altogether. `tallyAt` returns an empty `Tally` for a missing speed, so that case falls out as counts going to 0 and records going to none. It uses `find` rather than `operator[]`, since both records are const here and a comparison should not create tallies.

For each speed there are three counts and three records. I describe them in two small tables, `kCountKinds` and `kRecordKinds`, which use pointers to members of `Records::Tally`. The counts need only a name and a field. The records also need an ordering and a wording: a higher score is better, but a shorter time is better, and the furthest wave reads best through `Records::stageName`. Putting these differences in the table leaves one loop body instead of three near-copies.

`stageName` needs to know whether the run was won, because the last stage reads as "victory" or as "the way out". A `Mark` does not carry that, but the tally lists the replays with a victory in them. I look up the replay of the furthest run in `victoryReplays` and pass the answer on. That is why the `value` function takes the whole tally and not just the mark.

The most useful part of the report is why a record went. The loop knows that for each replay it does not count: either `verdict` or `errors[i]` goes into `outcome`, but that string is gone at the next iteration. I keep the same text in `leftOut`, keyed by the replay's name. `whyLost` looks there first, then checks whether the name is among `names` at all. If the replay was listed and counted, it returns an empty string, as there is no loss to explain.

The reason must not appear beside an improvement. If the old best score was 4800 and the rebuild finds 5200, it does not matter that the replay with 4800 is gone. So the reason is added unless the new mark is set and strictly better. An equal value held by another replay still gets its reason, because otherwise the line would show the same score twice with nothing to explain it.

Take an old file with a best score of 5200 held by 2026-12-15_17-30-05.qmreplay, which has since been deleted, while the best kept victory scored 4800 on 2026-12-20. Today the command prints the table with 4800 in it and returns 0. With the comparison, the table is followed by "changed from the records before:" and the indented line "best score 5200 (2026-12-15), now 4800 (2026-12-20): 2026-12-15_17-30-05.qmreplay is no longer kept". If the file is still there but fails to verify, the ending becomes "was not counted:" followed by the player's verdict.

For the counts, take 340 runs in the old file and 120 in the kept replays. Today the player sees 120 and nothing else; afterwards there is also "runs 340, now 120". I cannot name a replay for each missing run, because the records do not keep that. One closing line therefore says that the counts hold only the runs of the replays counted now, and it appears only when some count has fallen. At a speed below 100, each line begins with "at 80 % speed, " or the like, and the lines go through `%s`, so the percent sign is harmless.

Some cases deliberately print nothing extra. With no records file before, every value would be a gain from nothing, and the table already says it all. An unreadable file has no contents to compare. When old and new agree in everything, `changes` returns an empty vector and `printChanges` returns before its heading, so repeating a rebuild on an unchanged folder prints what it prints today. Differences in fields such as `countedThrough` are not reported, since they are bookkeeping and not a player's record.

The report comes after the write has succeeded and after the table. Printing it earlier would announce changes that a failed write never makes. Placing it last also leaves the existing lines in their present order. The return status stays 0, because smaller records are a correct result of the rebuild and not a failure.

A test should pin down four situations: a record whose replay is missing, a record whose replay is present but does not verify, a record that improves and so carries no reason, and an unchanged rebuild that prints no heading. A speed that exists only in the old file deserves a case too, as it depends on `tallyAt` supplying the empty tally. The includes grow by `<map>` and `<set>`, which the new helpers use directly.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,117 @@
            ", furthest: " + Records::stageName(furthest, won) + victories;
 }
 
+// The kept replays a rebuild did not count, each with the reason.
+using LeftOut = std::map<std::string, std::string>;
+
+// One of the counts of a speed, for saying how a rebuild changed it.
+struct CountKind {
+    const char* name;
+    unsigned long Records::Tally::*count;
+};
+
+const CountKind kCountKinds[] = {
+    {"runs", &Records::Tally::runs},
+    {"deaths", &Records::Tally::deaths},
+    {"victories", &Records::Tally::victories},
+};
+
+// One of the records of a speed, likewise: `better` says whether its first
+// mark beats its second, `value` puts the record a tally holds into words.
+struct RecordKind {
+    const char* name;
+    Records::Mark Records::Tally::*mark;
+    bool (*better)(const Records::Mark&, const Records::Mark&);
+    std::string (*value)(const Records::Tally&);
+};
+
+const RecordKind kRecordKinds[] = {
+    {"best score", &Records::Tally::bestScore,
+     [](const Records::Mark& a, const Records::Mark& b) { return a.score > b.score; },
+     [](const Records::Tally& tally) { return std::to_string(tally.bestScore.score); }},
+    {"fastest victory", &Records::Tally::fastest,
+     [](const Records::Mark& a, const Records::Mark& b) { return a.seconds < b.seconds; },
+     [](const Records::Tally& tally) { return std::to_string(tally.fastest.seconds) + " seconds"; }},
+    {"furthest", &Records::Tally::furthest,
+     [](const Records::Mark& a, const Records::Mark& b) { return a.wave > b.wave; },
+     [](const Records::Tally& tally) {
+         const std::vector<std::string>& victories = tally.victoryReplays;
+         const bool won = std::find(victories.begin(), victories.end(), tally.furthest.replay) !=
+                          victories.end();
+         return Records::stageName(tally.furthest.wave, won);
+     }},
+};
+
+// The tally of one speed, an empty one when `records` have none.
+Records::Tally tallyAt(const Records& records, int speed) {
+    const auto found = records.bySpeed.find(speed);
+    return found == records.bySpeed.end() ? Records::Tally() : found->second;
+}
+
+// A record's value with its date, or "none" while no run has set it.
+std::string markText(const RecordKind& kind, const Records::Tally& tally) {
+    const Records::Mark& mark = tally.*kind.mark;
+    if (!mark.set) return "none";
+    return kind.value(tally) + (mark.date == "-" ? "" : " (" + mark.date + ")");
+}
+
+// Why `replay` holds its record no longer, to end a line with; empty when the
+// rebuild counted it.
+std::string whyLost(const std::string& replay, const std::vector<std::string>& names,
+                    const LeftOut& leftOut) {
+    const auto found = leftOut.find(replay);
+    if (found != leftOut.end()) return ": " + replay + " was not counted: " + found->second;
+    if (std::find(names.begin(), names.end(), replay) == names.end())
+        return ": " + replay + " is no longer kept";
+    return "";
+}
+
+// What a rebuild from the replays `names` changed, one line for each count and
+// record that differs, the full speed's first.
+std::vector<std::string> changes(const Records& before, const Records& after,
+                                 const std::vector<std::string>& names, const LeftOut& leftOut) {
+    std::set<int, std::greater<int>> speeds;
+    for (const auto& entry : before.bySpeed) speeds.insert(entry.first);
+    for (const auto& entry : after.bySpeed) speeds.insert(entry.first);
+
+    std::vector<std::string> lines;
+    bool fewer = false;
+    for (const int speed : speeds) {
+        const Records::Tally was = tallyAt(before, speed);
+        const Records::Tally now = tallyAt(after, speed);
+        const std::string at = speed == 100 ? "" : "at " + std::to_string(speed) + " % speed, ";
+        for (const CountKind& kind : kCountKinds) {
+            const unsigned long wasCount = was.*kind.count;
+            const unsigned long nowCount = now.*kind.count;
+            if (wasCount == nowCount) continue;
+            if (nowCount < wasCount) fewer = true;
+            lines.push_back(at + kind.name + " " + std::to_string(wasCount) + ", now " +
+                            std::to_string(nowCount));
+        }
+        for (const RecordKind& kind : kRecordKinds) {
+            const Records::Mark& wasMark = was.*kind.mark;
+            const Records::Mark& nowMark = now.*kind.mark;
+            if (!wasMark.set && !nowMark.set) continue;
+            const std::string wasText = markText(kind, was), nowText = markText(kind, now);
+            if (wasText == nowText && wasMark.replay == nowMark.replay) continue;
+            std::string line = at + kind.name + " " + wasText + ", now " + nowText;
+            // A record that was beaten needs no excuse for its old replay.
+            const bool beaten = nowMark.set && kind.better(nowMark, wasMark);
+            if (wasMark.set && !beaten) line += whyLost(wasMark.replay, names, leftOut);
+            lines.push_back(line);
+        }
+    }
+    if (fewer) lines.push_back("the counts hold only the runs of the replays counted now");
+    return lines;
+}
+
+// Prints what changes() found, under a heading; nothing when it found nothing.
+void printChanges(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::printf("changed from the records before:\n");
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
 // On a terminal, a bar with the count and the time left, redrawn in place.
 void drawProgressBar(std::size_t done, std::size_t total, std::uint64_t passesDone,
                      std::uint64_t passesTotal, double seconds) {
@@ -161,7 +274,8 @@
 }
 
 // --rebuild-records: every kept replay played back and verified; the records
-// written from those that verify, at the very end and atomically.
+// written from those that verify, at the very end and atomically. Then says
+// what differs from the records they replace, if those could be read.
 int rebuild(GameWindow& screen) {
     const std::string folder = ReplayStore::defaultFolder();
     const std::vector<std::string> names = ReplayStore::list(folder);
@@ -179,6 +293,7 @@
 
     Records records;
     std::size_t counted = 0;
+    LeftOut leftOut;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::function<void(std::uint64_t)> progress = [&](std::uint64_t passes) {
@@ -206,9 +321,11 @@
                 ++counted;
             } else {
                 outcome = "not counted: " + verdict;
+                leftOut[names[i]] = verdict;
             }
         } else {
             outcome = "not counted: " + errors[i];
+            leftOut[names[i]] = errors[i];
         }
         // On a terminal only the replays left out get a line of their own.
         if (!terminal || outcome.rfind("not counted", 0) == 0)
@@ -224,6 +341,7 @@
     // From here the file is written whole or not at all; Ctrl+C waits.
     std::signal(SIGINT, SIG_IGN);
     const std::string path = RecordsFile::defaultPath();
+    // Read before it is replaced: what it held is compared with the new records.
     const RecordsFile::Loaded old = RecordsFile::read(path);
     std::string movedTo, error;
     if (old.state == RecordsFile::State::Unreadable) {
@@ -243,6 +361,8 @@
     }
     std::printf("records rebuilt from %zu of %zu replays, in %s\n", counted, names.size(), path.c_str());
     std::fputs(records.table().c_str(), stdout);
+    if (old.state == RecordsFile::State::Read)
+        printChanges(changes(old.records, records, names, leftOut));
     return 0;
 }
 
